The table-driven tests of the macro run queue perform their steps only between macros. None of their rows asks for a run, clears a session or stops while a run started by the queue is still going in DoEvents, although runs must never nest. The rows also do not say how many runs still wait after the message loop has run, so a waiting run and a lost one look alike at that step. Please cover requests, clears and stops made during a run, state the waiting count at each check, and add the missing orderings between sessions.

The run queue has two halves to its contract. One half is about order: which run may start, given that a session may still be executing the units of its message. The other half is about exclusion: a run asked for while another one is going must wait until that one has returned. The table behind RunQueue exercises the first half, but its steps are all performed by the test body, one after the other, so no macro is ever in progress when a step is performed.

That matters because macros of this program yield. A macro that loops over DoEvents dispatches messages, and a run request is such a message. If the window started the next macro from that nested dispatch, none of the present rows would notice. Count and Twice, the macros these rows run, probably contain no DoEvents, so every run of the table is over before another request can arrive.

The second weakness is in what a step checks. After kPump the test compares INTeger 3 with the given text and nothing else, and the number of queued runs is compared with zero only once, after the last step. In AReadyRunGoesAheadOfAWaitingOne the first pump must give "2", because y's Twice goes ahead of x's Count. At that point Count must still be in the queue, but the row does not say so. A lost Count shows up only at the later "21", two steps away from where it went missing.

I want each checking step to carry the number of waiting runs. A fourth member of QueueStep, waiting, with a default of 0, does this without touching the steps that leave nothing behind. The first pump of AReadyRunGoesAheadOfAWaitingOne then expects "2" and 1, and its last pump expects "21" and 0. In ASessionsRunsKeepTheirOrder the first pump expects "1" and 2, since both of x's runs are held while y's Count has run. HasQueuedRuns must agree with the count, so I compare it at the same place.

I attach the count to the pump and do not check it after every operation. What a clear or a stop leaves behind is clear once the loop has run. Whether those calls take effect before they return is a detail that I would have to confirm in their implementation, and the table has no need to depend on it.

For the exclusion half, the same kinds of step have to be performable from inside a macro. The loop over the steps therefore moves out of the test body into a fixture function, Perform, which takes a list of steps. The window, the two test sessions and the reset of INTeger 3 move into that fixture's SetUp, so both suites start from the same state. The sessions are installed after the base SetUp has opened the project, which keeps the order the test body has today. An optional holds the installation, because it can only be made at that point. It is declared after the sessions, so it puts the program's own sessions back before the test's sessions are destroyed.

The alternative is to write each in-macro case as its own TEST_F. The cases differ only in their steps and expected values, though, and they need the same begin, end, clear and stop operations as the existing table. Separate tests would repeat all of that, while a second table reuses it. I give that table its own row type with two lists, inside and after, because a single list with a marker in the middle would be harder to read.

The macro that is running must leave a trace of its own, otherwise the order between it and the later runs cannot be seen. I add Linger to the test module: it clears INTeger 1, loops over DoEvents until that flag is 1, and only then appends a 3 to INTeger 3. WaitFlag does the same waiting but writes nothing afterwards, so it could not show whether a run started before or after its end.

Take the simplest case: Count is asked for while Linger waits. Inside the dispatch a request is handled, INTeger 3 must still be 0, and one run must wait. Linger then finishes and makes the value 3, and the next pump runs Count, which makes it 3 * 10 + 1, or 31. If Count were nested, the value would already be 1 inside the dispatch and Linger would turn it into 13. The present rows have no step that could tell these two results apart.

Inside the dispatch I do not pump. InsideDispatch probably delivers its callback through the same message queue, and a second loop within the callback would make the test depend on how that helper treats re-entry. Calling RunQueuedMacro directly is the more precise check anyway, since it is the handling of a run request. This becomes the kRequest step, and outside a macro it is useful too: one request must start one run, so Count and Twice both ready give "1" with one run waiting, then "12" after the pump.

Starting Linger also goes through the queue. The test posts it and calls RunQueuedMacro itself, so the window knows that a run of its own is in progress. Going through RunMacro on the host would bypass that knowledge, and the window promises to hold back requests for runs that it started. The posted request is still in the message queue at that moment, so the macro's DoEvents dispatches it as well, which is one more request that must not start anything.

A stop during the run needs care to avoid a hang. If the stop failed to end Linger and the flag stayed 0, the loop would never finish. The callback therefore always sets INTeger 1 to 1 after its steps. When the stop works, Linger ends before its last statement and INTeger 3 stays 0; when it does not, Linger writes its 3 and the row fails with a readable value. A run asked for after the stop must still run from its start, so Twice then gives "2". I also assert that the callback ran before performing the later steps, so that a broken start does not go on into them.

A clear during the run must drop only the waiting runs of its session. With x's Count and y's Twice waiting and x cleared, one run remains, and Linger still writes its 3, so the result is "32". A session that is still executing its message when Linger returns keeps its run back: y's Twice gives "32" with one run waiting, and the end of x's stretch then gives "321".

The ordinary table gains the orderings it lacks: a request that finds only a waiting run and must leave it there, two busy sessions of which the later one ends first, a new client's run behind the run of the client before, and a clear of a session that has no runs. The expected values of the existing pumps stay as they are, and the final check for an empty queue stays in both suites.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -249,6 +250,11 @@
     "End Sub\n"
     "Sub Twice()\n"
     "    SCPI.PROGram.VARiable.INTeger(3) = SCPI.PROGram.VARiable.INTeger(3) * 10 + 2\n"
+    "End Sub\n"
+    "Sub Linger()\n"
+    "    SCPI.PROGram.VARiable.INTeger(1) = 0\n"
+    "    Do: DoEvents: Loop Until SCPI.PROGram.VARiable.INTeger(1) = 1\n"
+    "    SCPI.PROGram.VARiable.INTeger(3) = SCPI.PROGram.VARiable.INTeger(3) * 10 + 3\n"
     "End Sub\n";
 
 class ProgramMacroHost : public ::testing::Test {
@@ -439,13 +445,15 @@
 // What a step does: a session begins or ends executing the units received
 // (Begin, End), asks for a run (Run: Count adds a 1 to INTeger 3, Twice a
 // 2), is device-cleared (Clear), is taken by a new client (NewClient), any
-// session stops (Stop), or the UI thread's loop runs (Pump: INTeger 3 is
-// what is given then).
-enum class Op { kBegin, kEnd, kRun, kClear, kNewClient, kStop, kPump };
+// session stops (Stop), one run request is handled at once (Request), or
+// the UI thread's loop runs (Pump). After a Request and a Pump INTeger 3 is
+// what is given, and as many runs wait as are given.
+enum class Op { kBegin, kEnd, kRun, kClear, kNewClient, kStop, kRequest, kPump };
 struct QueueStep {
   Op op;
   char session;  // 'x', 'y', or '-' for a run that no session asked for
   const char* what = nullptr;
+  size_t waiting = 0;
 };
 struct QueueRow {
   const char* name;
@@ -453,23 +461,34 @@
 };
 void PrintTo(const QueueRow& row, std::ostream* out) { *out << row.name; }
 
-class RunQueue : public ProgramMacroHost, public ::testing::WithParamInterface<QueueRow> {};
-
-// Runs start in the order asked, but a run whose session still executes
-// the units of its message holds only that session's later runs; a device
-// clear drops the runs of its session's present client alone, a stop all
-// of them.
-TEST_P(RunQueue, RunsOfOneSessionWaitOnlyForThatSession) {
-  auto* window = dynamic_cast<brell_vba::VbaWnd*>(f.Registry().GetVbaWnd());
-  ASSERT_NE(window, nullptr);
+// The program's event window over two sessions of the test's, INTeger 3 at
+// 0 before the first step.
+class QueueSteps : public ProgramMacroHost {
+ protected:
+  void SetUp() override {
+    ProgramMacroHost::SetUp();
+    if (HasFatalFailure()) return;
+    window = dynamic_cast<brell_vba::VbaWnd*>(f.Registry().GetVbaWnd());
+    ASSERT_NE(window, nullptr);
+    installed.emplace(f.Registry().Context().sessions, sessions);
+    apptest::Ask("PROG:VAR:INT3 0");
+  }
+
+  void Perform(const std::vector<QueueStep>& steps);
+
+  brell_vba::VbaWnd* window = nullptr;
   TwoSessions sessions;
-  const SessionsInstalled installed(f.Registry().Context().sessions, sessions);
+  std::optional<SessionsInstalled> installed;  // after the sessions it installs
+};
+
+class RunQueue : public QueueSteps, public ::testing::WithParamInterface<QueueRow> {};
+
+void QueueSteps::Perform(const std::vector<QueueStep>& steps) {
   const auto tag = [&](char session) -> const ScpiSession* {
     return session == 'x' ? &sessions.x : session == 'y' ? &sessions.y : nullptr;
   };
-  apptest::Ask("PROG:VAR:INT3 0");
   int step = 0;
-  for (const QueueStep& s : GetParam().steps) {
+  for (const QueueStep& s : steps) {
     SCOPED_TRACE("step " + std::to_string(++step));
     switch (s.op) {
       case Op::kBegin: sessions.Begin(tag(s.session)); break;
@@ -478,12 +497,27 @@
       case Op::kClear: BrellEvent::ClearSessionRuns(tag(s.session)); break;
       case Op::kNewClient: sessions.NewClient(tag(s.session)); break;
       case Op::kStop: BrellEvent::RunProgram(false, {}, {}); break;
+      case Op::kRequest:
       case Op::kPump:
-        RegistryFixture::Pump();
+        if (s.op == Op::kPump) {
+          RegistryFixture::Pump();
+        } else {
+          window->RunQueuedMacro();
+        }
         EXPECT_EQ(apptest::Ask("PROG:VAR:INT3?"), s.what);
+        EXPECT_EQ(window->QueuedRequests(), s.waiting);
+        EXPECT_EQ(window->HasQueuedRuns(), s.waiting != 0);
         break;
     }
   }
+}
+
+// Runs start in the order asked, but a run whose session still executes
+// the units of its message holds only that session's later runs; a device
+// clear drops the runs of its session's present client alone, a stop all
+// of them.
+TEST_P(RunQueue, RunsOfOneSessionWaitOnlyForThatSession) {
+  Perform(GetParam().steps);
   EXPECT_EQ(window->QueuedRequests(), 0u);
 }
 
@@ -492,7 +526,7 @@
      {{Op::kBegin, 'x'},
       {Op::kRun, 'x', "Count"},
       {Op::kRun, 'y', "Twice"},
-      {Op::kPump, '-', "2"},
+      {Op::kPump, '-', "2", 1},
       {Op::kEnd, 'x'},
       {Op::kPump, '-', "21"}}},
     {"ASessionsRunsKeepTheirOrder",
@@ -500,7 +534,7 @@
       {Op::kRun, 'x', "Twice"},
       {Op::kRun, 'x', "Count"},
       {Op::kRun, 'y', "Count"},
-      {Op::kPump, '-', "1"},
+      {Op::kPump, '-', "1", 2},
       {Op::kEnd, 'x'},
       {Op::kPump, '-', "121"}}},
     {"ALaterStretchWaitsButNotTheOneBefore",
@@ -509,12 +543,39 @@
       {Op::kEnd, 'x'},
       {Op::kBegin, 'x'},
       {Op::kRun, 'x', "Twice"},
-      {Op::kPump, '-', "1"},
+      {Op::kPump, '-', "1", 1},
       {Op::kEnd, 'x'},
       {Op::kPump, '-', "12"}}},
     {"ARunOfNoSessionNeverWaits",
-     {{Op::kBegin, 'x'}, {Op::kRun, 'x', "Count"}, {Op::kRun, '-', "Twice"}, {Op::kPump, '-', "2"},
+     {{Op::kBegin, 'x'}, {Op::kRun, 'x', "Count"}, {Op::kRun, '-', "Twice"}, {Op::kPump, '-', "2", 1},
       {Op::kEnd, 'x'}, {Op::kPump, '-', "21"}}},
+    {"ARequestStartsOneRun",
+     {{Op::kRun, 'x', "Count"}, {Op::kRun, 'x', "Twice"}, {Op::kRequest, '-', "1", 1}, {Op::kPump, '-', "12"}}},
+    {"ARequestLeavesAWaitingRunInTheQueue",
+     {{Op::kBegin, 'x'},
+      {Op::kRun, 'x', "Count"},
+      {Op::kRequest, '-', "0", 1},
+      {Op::kPump, '-', "0", 1},
+      {Op::kEnd, 'x'},
+      {Op::kPump, '-', "1"}}},
+    {"TheSessionThatEndsFirstRunsFirst",
+     {{Op::kBegin, 'x'},
+      {Op::kBegin, 'y'},
+      {Op::kRun, 'x', "Count"},
+      {Op::kRun, 'y', "Twice"},
+      {Op::kRun, 'x', "Twice"},
+      {Op::kEnd, 'y'},
+      {Op::kPump, '-', "2", 2},
+      {Op::kEnd, 'x'},
+      {Op::kPump, '-', "212"}}},
+    {"ANewClientsRunDoesNotHoldTheOneBefore",
+     {{Op::kRun, 'x', "Count"},
+      {Op::kNewClient, 'x'},
+      {Op::kBegin, 'x'},
+      {Op::kRun, 'x', "Twice"},
+      {Op::kPump, '-', "1", 1},
+      {Op::kEnd, 'x'},
+      {Op::kPump, '-', "12"}}},
     {"AClearDropsOnlyTheRunsOfItsSession",
      {{Op::kBegin, 'x'},
       {Op::kBegin, 'y'},
@@ -523,7 +584,7 @@
       {Op::kRun, 'x', "Count"},
       {Op::kClear, 'x'},
       {Op::kEnd, 'x'},
-      {Op::kPump, '-', "0"},
+      {Op::kPump, '-', "0", 1},
       {Op::kEnd, 'y'},
       {Op::kPump, '-', "2"}}},
     {"AClearKeepsTheRunsOfTheClientBefore",
@@ -543,6 +604,14 @@
       {Op::kClear, 'x'},
       {Op::kEnd, 'x'},
       {Op::kPump, '-', "1"}}},
+    {"AClearOfASessionWithoutRunsDropsNothing",
+     {{Op::kBegin, 'x'},
+      {Op::kRun, 'x', "Count"},
+      {Op::kRun, '-', "Twice"},
+      {Op::kClear, 'y'},
+      {Op::kPump, '-', "2", 1},
+      {Op::kEnd, 'x'},
+      {Op::kPump, '-', "21"}}},
     {"AStopDropsTheRunsOfEverySession",
      {{Op::kBegin, 'x'},
       {Op::kRun, 'x', "Count"},
@@ -554,6 +623,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, RunQueue, ::testing::ValuesIn(kQueueRows),
                          [](const ::testing::TestParamInfo<QueueRow>& row) { return std::string(row.param.name); });
+
+// Steps done while a run of the queue waits in DoEvents, and steps done
+// once it has returned. The run is Linger, which adds a 3 to INTeger 3 as
+// its last statement.
+struct InsideRow {
+  const char* name;
+  std::vector<QueueStep> inside;
+  std::vector<QueueStep> after;
+};
+void PrintTo(const InsideRow& row, std::ostream* out) { *out << row.name; }
+
+class RunQueueInsideARun : public QueueSteps, public ::testing::WithParamInterface<InsideRow> {};
+
+// A request handled while a run is going starts nothing: what was asked
+// for meanwhile runs after it, unless a clear or a stop has dropped it. A
+// stop ends the going run too, but no run asked for later.
+TEST_P(RunQueueInsideARun, RunsNeverNest) {
+  window->PostRunMacro("Waits", "Linger", nullptr);
+  InsideDispatch inside([&] {
+    SCOPED_TRACE("inside the run");
+    EXPECT_TRUE(vba->IsRunning());
+    Perform(GetParam().inside);
+    apptest::Ask("PROG:VAR:INT1 1");  // the wait ends even if a stop did not end it
+  });
+  window->RunQueuedMacro();
+  ASSERT_TRUE(inside.ran);
+  EXPECT_FALSE(vba->IsRunning());
+  Perform(GetParam().after);
+  EXPECT_EQ(window->QueuedRequests(), 0u);
+}
+
+const InsideRow kInsideRows[] = {
+    {"ARunAskedForMeanwhileStartsAfterwards",
+     {{Op::kRun, '-', "Count"}, {Op::kRequest, '-', "0", 1}},
+     {{Op::kPump, '-', "31"}}},
+    {"RunsAskedForMeanwhileKeepTheirOrder",
+     {{Op::kRun, 'y', "Twice"}, {Op::kRun, 'x', "Count"}, {Op::kRequest, '-', "0", 2}},
+     {{Op::kPump, '-', "321"}}},
+    {"ARunStillWaitsForItsMessageAfterwards",
+     {{Op::kBegin, 'x'}, {Op::kRun, 'x', "Count"}, {Op::kRun, 'y', "Twice"}, {Op::kRequest, '-', "0", 2}},
+     {{Op::kPump, '-', "32", 1}, {Op::kEnd, 'x'}, {Op::kPump, '-', "321"}}},
+    {"AClearDropsWaitingRunsOnly",
+     {{Op::kRun, 'x', "Count"}, {Op::kRun, 'y', "Twice"}, {Op::kClear, 'x'}, {Op::kRequest, '-', "0", 1}},
+     {{Op::kPump, '-', "32"}}},
+    {"AStopEndsTheRunAndDropsTheWaitingOnes",
+     {{Op::kRun, 'x', "Count"}, {Op::kStop, '-'}, {Op::kRequest, '-', "0"}},
+     {{Op::kPump, '-', "0"}}},
+    {"ARunAskedForAfterAStopRuns",
+     {{Op::kRun, 'x', "Count"}, {Op::kStop, '-'}, {Op::kRun, 'y', "Twice"}, {Op::kRequest, '-', "0", 1}},
+     {{Op::kPump, '-', "2"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, RunQueueInsideARun, ::testing::ValuesIn(kInsideRows),
+                         [](const ::testing::TestParamInfo<InsideRow>& row) { return std::string(row.param.name); });
 
 // Each session's runs wait up to its share of the window's bound: its RUN
 // past the share is refused with -223 and the runs that wait stay, while
